The draw concurrency test mixes spins, votes and confirmations, so how many of each succeed differs from run to run. It can only compare the stored rows with whatever succeeded, and it still passes if no confirmation ever succeeds.

Please add a case where the result is known in advance. Members of a fresh group, each in two tabs, all send the same request together. Exactly one draw must succeed, then exactly one vote per visitor, then exactly one confirmation. The losing requests must get the proper refusal, and the database must agree. The existing mixed case must keep all its checks.

The existing test puts 12 visitors in 24 tabs and lets each tab run a mixture of actions for 6 rounds. Which requests succeed depends on the order in which the server happens to serve them. The test therefore cannot state a number in advance. It counts the successes and then compares those counts with the rows in the database.

That comparison is useful, but it is relative. The last equality says that the number of rows in visits equals successes["confirm"]. If no confirmation succeeds during a run, both sides are 0 and the check passes. The closing lines guard against an idle load only for spins and votes, which must each exceed 1. Nothing there requires that a confirmation has succeeded.

I could add EXPECT_GT for confirm beside the other two, but that would make the test depend on luck. A confirmation needs more likes than dislikes on the current draw, and in the mixed load another tab can replace that draw at any moment. A run without a confirmation is legitimate, so such a check could fail with a correct server. The mixed load should stay as it is, and the exact counts belong in a case of their own.

The new case sends one kind of request at a time, in three waves over a fresh group. In each wave every tab posts the same body at the same moment. The order of service still decides which tab wins, but it cannot change how many win. That lets me write down the expected number instead of deriving it from the replies.

The first wave is the draw. I set resp_threshold to 1, and nobody has voted yet, so there are no dislikes. The first spin to be served succeeds, and the other 23 must get the refusal that asks for at least one dislike. The group's manager must stay out of this wave, because a manager draws past the threshold and would create a second success. For that reason the tabs hold only joined members, while the owner merely creates the group.

The second wave is the vote, and here the two tabs per visitor matter. With 24 requests and 12 visitor ids, exactly 12 votes may succeed. The total alone is too weak, because one visitor voting twice and another not at all would also add up to 12. I therefore keep the visitor number of each winning tab and also require 12 distinct winners. The only acceptable refusal in this wave is the one for having voted already, since the draw is still open.

The third wave is the confirmation. All 12 votes are likes and there are no dislikes, so the condition of more likes than dislikes holds for every request. Exactly one confirmation may succeed. I accept two refusals for the others: that today is already confirmed, or that the draw is not in a state to be confirmed. Either is a sensible answer to a late confirmation, and which check the server makes first is probably not something this test should fix.

Here is what a fault would look like. Suppose two simultaneous confirmations of one draw both answered 200 and each wrote a visit. The mixed test can notice that only in a run where two tabs happen to confirm the same draw at the right moment. In the new case all 24 tabs confirm the one open draw together, so winners.size() would be 2 where 1 is required. In the opposite case, where the server wrongly refuses every confirmation, the mixed test sees 0 visits against 0 successes and passes, while the new case sees 0 winners and fails.

The replies are only half of the evidence, so the database is checked as well. After the draw there must be one row in spins, and its id is the one the later waves use. At the end there must be 12 votes on that draw, one visit in total, one visit for that draw, and one confirmed spin. The draw count is a fatal assertion, because without a single draw the later waves would have no meaning.

Both cases need the same two pieces of setup, and I do not want them written twice. One is joining the visitors and copying each client, which keeps the visitor id and so acts as a second tab. The other is starting the threads behind a latch and joining them. I move both into small helpers, open_tabs and at_once, and let the mixed test use them too. It keeps its 12 visitors, 24 threads and 6 rounds, and it still replaces the first tab with the owner.

One detail needs care when the join moves out of the test body. The check on the join's status is an ASSERT_EQ, and inside a helper it ends only the helper. If the caller went on, it would index a vector with too few clients. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed join still stops the test. This also means that the helper returns void and fills a vector passed by reference.

The latch now releases each thread just before the worker is called, instead of after the worker has built its strings. The difference is a few string constructions before the first request, which does not weaken the overlap. The server by default runs at most 16 connections from one address at once, and the remaining tabs of a wave wait for a slot. With 24 tabs there is still real contention, and the expected counts do not depend on how many requests truly overlap.

In each wave, every thread writes only its own element of a vector that already has its full size, so the replies need no mutex. They are examined after all threads have been joined, which keeps the expectations on the test's own thread and makes the failure text name the action and the body. The new case relies on one day throughout, as the mixed test already does. I leave the mixed test's expectations untouched, because they cover interleavings of different actions that the separate waves deliberately avoid.

@@ -24,6 +24,31 @@
   int status = 0;
   std::string body, error;
 };
+
+// Fills tabs with that many visitors joined by the code, each in two browser
+// tabs: tab i + visitors is a copy of tab i, which keeps the same visitor id.
+void open_tabs(const TestServer& srv, const std::string& code, int visitors, std::vector<Client>& tabs) {
+  for (int i = 0; i < visitors; ++i) {
+    Client c(srv);
+    ASSERT_EQ(c.post("/api/join", JsonObject{{"code", code}, {"nick", "n" + std::to_string(i)}}).status, 200);
+    tabs.push_back(c);
+  }
+  for (int i = 0; i < visitors; ++i) tabs.push_back(tabs[i]);
+}
+
+// Runs work(t) for every t below count, each on its own thread and all
+// released together; returns when the last one is done.
+template <class Work>
+void at_once(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (auto& th : threads) th.join();
+}
 
 TEST(DrawConcurrency, SimultaneousSpinsVotesAndConfirmsKeepTheInvariants) {
   TestServer srv;
@@ -40,21 +65,14 @@
   }
   const std::string code = group_code(srv, gid);
 
-  // 12 visitors, each in two browser tabs (a copied client keeps the same
-  // visitor id), so the same visitor's votes race each other too.
-  constexpr int kVisitors = 12, kThreads = 24, kRounds = 6;
+  // 12 visitors in two tabs each, so the same visitor's votes race each other too.
+  constexpr int kVisitors = 12, kThreads = 2 * kVisitors, kRounds = 6;
   std::vector<Client> tabs;
-  for (int i = 0; i < kVisitors; ++i) {
-    Client c(srv);
-    ASSERT_EQ(c.post("/api/join", JsonObject{{"code", code}, {"nick", "n" + std::to_string(i)}}).status, 200);
-    tabs.push_back(c);
-  }
-  for (int i = 0; i < kVisitors; ++i) tabs.push_back(tabs[i]);
+  ASSERT_NO_FATAL_FAILURE(open_tabs(srv, code, kVisitors, tabs));
   tabs[0] = owner;  // one manager among them, drawing past the threshold
 
   std::mutex mu;
   std::vector<Outcome> outcomes;
-  std::latch start(kThreads);
   auto worker = [&](int t) {
     Client& me = tabs[t];
     const std::string kind = t % 2 ? "dessert" : "meal";
@@ -64,7 +82,6 @@
     auto record = [&](const std::string& what, const HttpResponse& r) {
       mine.push_back({what, r.status, r.body, r.status == 200 ? "" : r.error()});
     };
-    start.arrive_and_wait();
     for (int k = 0; k < kRounds; ++k) {
       switch ((t + k) % 3) {
         case 0: record("spin", me.post(base + "spin", JsonObject{{"kind", kind}})); break;
@@ -83,9 +100,7 @@
     std::lock_guard<std::mutex> lock(mu);
     outcomes.insert(outcomes.end(), mine.begin(), mine.end());
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (auto& th : threads) th.join();
+  at_once(kThreads, worker);
 
   // Every reply is a success or one of the draw's own refusals.
   const std::set<std::string> refusals{"다시 뽑으려면 싫어요가 1개 이상 필요합니다",
@@ -133,5 +148,60 @@
   EXPECT_GT(successes["vote"], 1);
 }
 
+// One action at a time, every tab sending the same request at once: the order
+// of service picks the winners but not their number, so it is known exactly.
+TEST(DrawConcurrency, OneDrawOneVoteEachAndOneConfirmationWin) {
+  TestServer srv;
+  srv.mark_setup_done();
+  Client owner(srv);
+  const int64_t gid = make_group(owner);
+  Db db = srv.db();
+  db.exec("UPDATE groups SET resp_threshold = 1 WHERE id = " + std::to_string(gid));
+  for (int i = 0; i < 5; ++i) add_place(db, gid, "meal" + std::to_string(i));
+
+  constexpr int kVisitors = 12;
+  std::vector<Client> tabs;  // members only: the manager draws past the threshold
+  ASSERT_NO_FATAL_FAILURE(open_tabs(srv, group_code(srv, gid), kVisitors, tabs));
+  const std::string base = "/api/g/" + std::to_string(gid) + "/";
+
+  // Posts the body from every tab at once. The visitors whose request
+  // succeeded, one entry per success; the others must get one of the refusals.
+  auto race = [&](const std::string& action, const Json& body, const std::set<std::string>& refusals) {
+    std::vector<HttpResponse> replies(2 * kVisitors);
+    at_once(2 * kVisitors, [&](int t) { replies[t] = tabs[t].post(base + action, body); });
+    std::vector<int> winners;
+    for (int t = 0; t < 2 * kVisitors; ++t) {
+      const HttpResponse& r = replies[t];
+      if (r.status == 200) {
+        winners.push_back(t % kVisitors);
+        continue;
+      }
+      EXPECT_EQ(r.status, 400) << action << ": " << r.body;
+      EXPECT_TRUE(refusals.count(r.error())) << action << ": " << r.body;
+    }
+    return winners;
+  };
+
+  // Nobody has disliked anything yet, so only the first draw goes through.
+  std::vector<int> winners =
+      race("spin", JsonObject{{"kind", "meal"}}, {"다시 뽑으려면 싫어요가 1개 이상 필요합니다"});
+  EXPECT_EQ(winners.size(), 1u);
+  ASSERT_EQ(scalar(db, "SELECT COUNT(*) FROM spins"), 1);
+  const int64_t id = scalar(db, "SELECT id FROM spins");
+
+  // One of each visitor's two tabs gets the vote in.
+  winners = race("vote", JsonObject{{"spin_id", id}, {"vote", 1}}, {"이미 투표했습니다"});
+  EXPECT_EQ(winners.size(), static_cast<size_t>(kVisitors));
+  EXPECT_EQ(std::set<int>(winners.begin(), winners.end()).size(), static_cast<size_t>(kVisitors));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM votes WHERE spin_id = ?", {id}), kVisitors);
+
+  // All likes, so every tab may confirm, but only one of them does.
+  winners = race("confirm", JsonObject{{"spin_id", id}}, {"오늘은 이미 확정했습니다", "확정할 수 없는 상태입니다"});
+  EXPECT_EQ(winners.size(), 1u);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM visits"), 1);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM visits WHERE spin_id = ?", {id}), 1);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM spins WHERE status = 'confirmed'"), 1);
+}
+
 }  // namespace
 }  // namespace lw::test
